When the key file cannot be used, the message the user gets often hides the cause. A wrong mode, a foreign owner and a folder in the file's place all read the same. A failed read is reported as a file that does not hold a key, and a symbolic link gets the system's text about too many links. A write refused without an errno value, or a key file that vanishes right after being kept, gives a misleading or empty reason. Make these problems state their actual cause, keeping the existing wording at the start of the refusals and changing nothing about which key files are accepted.

The problem text in a KeyAnswer is the only explanation that survives when a key cannot be had. for_writing joins these texts with "; " and puts them into the CredentialKeyError it throws, so whatever KeyFile leaves out is lost for good. The status decides what the program does next, and that part works. What needs work is the wording, which in several branches is vaguer than what the code already knows at that point, and in a few is simply wrong.

The clearest case is the condition after fstat. It joins three tests with ||: the file is not regular, its owner is not the effective user, or its mode has bits in 077. All three end in "not a file of this user only". A user can mend a wrong mode with one chmod, but needs other rights to mend a foreign owner, and has to move a folder out of the way. The stat structure holds the answer in each case, and the text throws it away.

The read branch has the opposite fault, because it asserts something it does not know. A failed read returns -1, which is not equal to 32, so it lands in the same else as a file of the wrong length and is reported as "does not hold a key". With an I/O error the file may hold a perfectly good key. Believing that text, a user might delete the file, and with it the means to open the saved password. A failed read therefore has to carry the errno text instead.

Since I want the wrong-length text to state how many bytes there are, the count has to be trustworthy. A single read may legally return fewer bytes than asked for, or fail with EINTR. That is rare on a regular file, but a number printed from a short read would be another false reason. A small loop, read_up_to, goes on until the buffer is full or the file ends, repeats after EINTR, and returns -1 with errno intact for any other error.

I consider the whole-file read_file from atomic_file.h as an alternative, since it already reports errors. It throws, though, while find answers with values, so I would need a catch that turns the exception back into a KeyAnswer. It would also refuse a long file with its own EFBIG text and put the key bytes into a std::string. A loop over the existing fixed buffer keeps the flow of the function as it is, including the sodium_memzero after a successful copy.

For the refusal after fstat, I move the three tests into misfit_text, which returns the first thing that is wrong, or an empty string when the file is fine. The tests and their order are the same, so a file is refused exactly when it is refused today. The order also makes sense for the text: the owner and mode of a folder hardly matter while it stands where a file should be. The note about 0600 and 0640 moves along with the mask it explains.

Take a key file with mode 0640 owned by the user. Today 0640 & 077 is 040, so the answer is unavailable and the reason reads "not a file of this user only". Afterwards the status is the same and the reason reads "not a file of this user only: its mode is 0640, which is open to others". With mode 0600 the mask gives 0, misfit_text returns an empty string, and the function goes on to read the key as before.

Now take a key file that was cut to 12 bytes. Today n is 12 and the reason is "does not hold a key". Afterwards it is "does not hold a key: it has 12 of the 32 bytes of a key". An empty file is called empty. For a longer file the buffer of 33 bytes fills up, so the code only knows that there is more than a key, and length_text says just that instead of inventing a size.

I keep the old phrases at the start of both refusals on purpose. Anyone searching for "not a file of this user only" or "does not hold a key" still finds them, and a check for either phrase still passes. A test that compares the complete text would notice the longer ending, so the existing checks on problem texts still have to be looked at for that. No caller has to change, because the detail is part of the string that KeyAnswer already carries.

A symbolic link in the file's place is refused by the open with ELOOP, and the system's text for that speaks of too many levels of links. That is puzzling when there is exactly one link. ELOOP alone does not prove this case, however, because a loop among the parent folders yields it too. So I save errno first, then ask is_symlink about the path itself, with an error_code so that it cannot throw. Only a real link gets the new reason, and everything else keeps the system's text.

In keep, the catch block builds its text from e.error(). FileError documents that this value is 0 when there is no errno behind the error, and then the result is the system's text for error 0, typically "Success", as the reason for a failure. In that case e.what() is the right source, since the exception's own text names the file and the reason. With a nonzero value the present text stays, so a full disk reads as it does now.

keep ends by reading the file back, which is right because another run's key may have been there first. If the file disappears between the write and that read, find answers absent with no problem text. for_writing then adds an empty string to its list, and the user reads a sentence that stops before the reason. I turn that absent into unavailable with a text of its own. This is a change of status that a caller of keep can see, but it fits better, as a store that loses the key at once cannot be used. Making another attempt would be a new policy, so I leave that out.

for_writing works with any KeySource, and another source could likewise stay absent after keep or answer unavailable without a text. There I substitute a short phrase when the problem is empty, so that the joined list has no gap. The separator, the opening sentence of the exception, the order of the sources and the return of the first found key are untouched.

Tests should pin down the reasons per cause: a 0640 file mentions 0640, a folder in the file's place is called a folder, a link is called a symbolic link, and files of 0, 12 and 33 bytes get their three different endings, all with status unavailable. A fake source that stays absent after keep can check that the exception still states something for it. A foreign owner and a failing read are hard to set up without special rights, so those two branches probably rest on review.

@@ -3,6 +3,7 @@
  * walks the sources in order and stops at the first that ends up with a key, while for_reading
  * collects from all of them, so a password sealed under a later source's key can still be opened.
  * Problems travel as KeyAnswer values until for_writing has run out of sources and throws.
+ * A problem names its cause, not just the refusal, so that the user can tell what to mend.
  */
 #include "account/core/credential_key.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/atomic_file.h"
@@ -29,6 +34,45 @@
   answer.status = KeyAnswer::Status::unavailable;
   answer.problem = std::move(problem);
   return answer;
+}
+
+// What keeps an open file from being a regular file of this user only; empty when nothing does.
+std::string misfit_text(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "it is a folder";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (st.st_uid != ::geteuid()) return "it belongs to the user " + std::to_string(st.st_uid);
+  // Mode 0600 & 077 is 0 and passes; 0640 & 077 is 040 and is refused.
+  if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned int>(st.st_mode & 07777));
+    return std::string("its mode is ") + mode + ", which is open to others";
+  }
+  return {};
+}
+
+// How a file of `size` bytes differs from a key. A size above a key's only means "more", because
+// the reader stops one byte after a key.
+std::string length_text(std::size_t size) {
+  const std::string wanted = std::to_string(crypto_secretbox_KEYBYTES);
+  if (size == 0) return "it is empty";
+  if (size > crypto_secretbox_KEYBYTES) return "it is longer than the " + wanted + " bytes of a key";
+  return "it has " + std::to_string(size) + " of the " + wanted + " bytes of a key";
+}
+
+// Reads until `size` bytes are there or the file ends, going on after interrupted and short
+// reads. Returns the number of bytes read, or -1 with the reason in errno.
+ssize_t read_up_to(int fd, unsigned char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, bytes + done, size - done);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 KeyAnswer found(const CredentialKey& key) {
@@ -60,22 +104,30 @@
     // ENOENT also covers a missing folder, which keep creates. Other failures must not look like
     // absent, because for_writing answers that status with a new key.
     if (errno == ENOENT) return KeyAnswer{KeyAnswer::Status::absent, {}, {}};
-    return unavailable(file_error_text(path_.native(), errno));
+    // O_NOFOLLOW refuses a link with ELOOP, whose system text speaks of too many links. A loop
+    // among the parent folders gives ELOOP as well, and there that text is right.
+    const int error = errno;
+    std::error_code ignored;
+    if (error == ELOOP && std::filesystem::is_symlink(path_, ignored)) {
+      return unavailable(
+          file_error_text(path_.native(), "is a symbolic link, which is not followed"));
+    }
+    return unavailable(file_error_text(path_.native(), error));
   }
   struct stat st {};
   KeyAnswer answer;
   // Checks the open descriptor, not the path, so the checks hold for the very file that is read
-  // even if the name is replaced meanwhile. Mode 0600 & 077 is 0 and passes; 0640 & 077 is 040 and
-  // is refused.
+  // even if the name is replaced meanwhile.
   if (::fstat(fd.get(), &st) != 0) {
     answer = unavailable(file_error_text(path_.native(), errno));
-  } else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+  } else if (const std::string misfit = misfit_text(st); !misfit.empty()) {
     // A key that others could have read protects nothing.
-    answer = unavailable(file_error_text(path_.native(), "not a file of this user only"));
+    answer = unavailable(
+        file_error_text(path_.native(), "not a file of this user only: " + misfit));
   } else {
     // One byte more than a key, to tell a longer file from a key.
     unsigned char bytes[crypto_secretbox_KEYBYTES + 1];
-    const ssize_t n = ::read(fd.get(), bytes, sizeof bytes);
+    const ssize_t n = read_up_to(fd.get(), bytes, sizeof bytes);
     // With a 32-byte key the buffer has 33 bytes: a longer file reads 33, a shorter one less, a
     // failed read gives -1, and none of these equals 32.
     if (n == static_cast<ssize_t>(crypto_secretbox_KEYBYTES)) {
@@ -83,8 +135,12 @@
       std::copy(bytes, bytes + key.size(), key.begin());
       sodium_memzero(bytes, sizeof bytes);
       answer = found(key);
+    } else if (n < 0) {
+      // The file may well hold a key, so the text must not deny it.
+      answer = unavailable(file_error_text(path_.native(), errno));
     } else {
-      answer = unavailable(file_error_text(path_.native(), "does not hold a key"));
+      answer = unavailable(file_error_text(
+          path_.native(), "does not hold a key: " + length_text(static_cast<std::size_t>(n))));
     }
   }
   return answer;
@@ -98,11 +154,18 @@
     write_file_atomically(path_.string(), {reinterpret_cast<const char*>(key.data()), key.size()},
                           AtomicWrite{.new_file_mode = 0600, .keep_existing = true});
   } catch (const FileError& e) {
+    // Without an errno value the reason stands only in the error's own text.
+    if (e.error() == 0) return unavailable(e.what());
     return unavailable(file_error_text(path_.native(), e.error()));
   }
   // Reads the file back instead of returning `key`: when another run's key was already there, that
   // is the one to encrypt with.
-  return find();
+  KeyAnswer kept = find();
+  // An absent answer has no problem text, and a folder that loses the key at once is of no use.
+  if (kept.status == KeyAnswer::Status::absent) {
+    return unavailable(file_error_text(path_.native(), "disappeared right after it was kept"));
+  }
+  return kept;
 }
 
 CredentialKeys::CredentialKeys(std::vector<std::unique_ptr<KeySource>> sources)
@@ -126,7 +189,8 @@
     if (answer.status == KeyAnswer::Status::absent) answer = source->keep(new_credential_key());
     if (answer.status == KeyAnswer::Status::found) return answer.key;
     if (!problems.empty()) problems += "; ";
-    problems += answer.problem;
+    // A source that is still absent after keep has no problem text; the list must not have a gap.
+    problems += answer.problem.empty() ? "A key store gave no reason" : answer.problem;
   }
   throw CredentialKeyError("Cannot keep the key that protects the password. " + problems);
 }
